When the key service refuses a key request, GuestKeyPairGet empties the cached gate token even if another caller has already had it renewed while the request was under way. The fresh token is lost, the next call has to ask the pivot service again, and the refused caller gets an error although a newer token was at hand.

A refusal should only cost us the token that was refused. If the cache already holds a newer token at that point, keep it and send the key request once more with it, returning that second outcome. Other refusals should behave as today.

GuestKeyPairGet obtains a record from GuestGateTokenGet, sends the key request with that record's GateToken, and calls gAppApis.ClearToken(0) for any answer whose status is not 200. The call to ClearToken names only the slot, not the token that was refused. It therefore assumes that slot 0 still holds the token this request presented.

That assumption fails with concurrent callers. AppApis copies a slot out under its lock and never holds the lock during an exchange, and HttpResponseWithGt may take up to 20 seconds. In that time another caller can be refused, empty the slot, and a third can store a new token. The late refusal then erases a token that nobody has refused.

Take callers A and B that both send "t1", and a key service that now answers 401 to it. A is refused first and empties the slot, and a third caller stores "t2". When B's 401 arrives, the present code empties the slot again, so "t2" is gone, and B returns the error logged under the index starting with "09665gsre3-Request Fail ". With the new code, B's refusal goes to RetireToken(0, "t1"), which finds "t2" in the slot, leaves it there and returns the record. B sends its request again with "t2", and if that answer is 200 with a readable body, B returns the key pair.

With a single caller nothing changes. The slot holds "t1", the refused token is "t1", so RetireToken empties the slot and returns nullopt. There is one key request, the same error text, and an empty token for the next call to replace. The comment on the declaration says that a refused key request empties slot 0's token, and that stays true of the token that was actually refused.

The comparison and the clearing have to be one step. AppApis locks each call separately, so a Set could fall between a Get and the ClearToken that depends on it, and the same loss would return in a narrower window. A compare-and-clear member on AppApis would be the tidiest home for this, but it would widen the change to that class. I use a mutex local to this file instead, held in RetireToken and around the Set in GuestGateTokenGet. It is always taken before the lock inside AppApis and never held during an exchange, so it cannot deadlock with that lock or make callers wait on the network. It protects only against writers that take it too. Any code elsewhere that writes to slot 0 directly would bypass it, which still has to be checked, although I expect only tests do so.

I considered asking the pivot service for a new token after every refusal and then trying again. That would also help the first caller to meet an outdated token, but it adds a pivot request and a key request to each refusal, including those that probably have nothing to do with the token, such as an unknown ClientId. Using only a token that is already in the slot adds no pivot traffic and leaves the ordinary refusal alone. The limit is one extra request, so a service that refuses everything cannot keep a caller looping.

Several edge cases follow from the comparison. If the slot is already empty when the refusal arrives, there is nothing newer to use, so the refusal is returned as it is now. If the pivot service hands out the same token text again, it equals the refused one and is emptied, which is right because that token was refused. If the second request is refused too, its token goes through RetireToken as well, so it is emptied unless the slot has moved on once more. A failed exchange, with answer.error set, still leaves the cached token in place on either request.

The renewed record may carry a different ApiUrl, so url is rebuilt from it before the second request and can no longer be const. The log record for a failed second exchange then names the address that was really used. The caller sees only the second outcome, so the first refusal's body is dropped in that case, and the wait can reach two request limits instead of one. I accept both, because this happens only when the token has been renewed in the meantime. The comment at the top of the file, which says that nothing is retried, has to change with this.

A test can pin this down without timing tricks. The test key service can store "t2" in slot 0 while it handles the request carrying "t1", answer that with 401, and answer "t2" with 200. The test should expect the key pair, two key requests, no pivot request when the slot starts filled, and "t2" still in the slot. A second case should refuse "t2" as well and expect the second body in the log, exactly two key requests and an empty token. A third should leave the slot untouched during a refusal and expect a single key request.

@@ -1,10 +1,13 @@
 /*
  * Fetches a client's key pair in two hops: the pivot service gives an address and a gate token,
  * which are then used to ask the key service. Both are kept in gAppApis between calls, so while a
- * token is cached only the second hop is made. Failures go back to the caller and nothing is
- * retried here.
+ * token is cached only the second hop is made. Failures go back to the caller. The only request
+ * sent again, and only once, is a key request refused after another caller had the token renewed.
  */
 #include "locals/key_service.hpp"
+
+#include <mutex>
+#include <optional>
 
 #include "locals/http_client.hpp"
 #include "locals/key_service_records.hpp"
@@ -20,6 +23,30 @@
 using velmor_rest::etc::Error;
 using velmor_rest::etc::FuncRun;
 using velmor_rest::etc::Result;
+
+namespace {
+
+// Held around this file's writes to gAppApis, which locks each call on its own: no Set from here
+// can fall between the Get and the ClearToken in RetireToken. Never held during an exchange.
+std::mutex gSlotWriteMu;
+
+// True when an answer arrived and its status is not 200.
+bool Refused(const HttpAnswer& answer) { return !answer.error && answer.status != 200; }
+
+// Empties the slot's token if it is still the refused one. A slot that has been filled with
+// another token since is left alone and its record returned; otherwise there is nothing to return.
+std::optional<AppApi> RetireToken(int appType, const std::string& refused) {
+  const std::lock_guard<std::mutex> lock(gSlotWriteMu);
+  AppApi held = gAppApis.Get(appType);
+  if (held.GateToken == refused) {
+    gAppApis.ClearToken(appType);
+    return std::nullopt;
+  }
+  if (held.GateToken.empty()) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 Result<AppApi> GuestGateTokenGet(int appType, std::string_view pivotUrl, std::string_view ab64) {
   if (!AppApis::ValidSlot(appType)) {
@@ -52,7 +79,10 @@
   }
   // Stored even with an empty token: the slot then stays unfilled and the next call asks again.
   AppApi fresh{std::move(pivot.ApiUrl), std::move(pivot.GateToken)};
-  gAppApis.Set(appType, fresh);
+  {
+    const std::lock_guard<std::mutex> lock(gSlotWriteMu);
+    gAppApis.Set(appType, fresh);
+  }
   return fresh;
 }
 
@@ -61,18 +91,25 @@
   auto api = GuestGateTokenGet(0, ssoConnString, ssoAppBase64);
   if (!api) return ErrLog(FuncRun("23rfsr3qrase", CurrFuncName()), api.error());
 
-  const std::string url = api->ApiUrl + "/key-pair-get";
+  std::string url = api->ApiUrl + "/key-pair-get";
   auto js = velmor_rest::json::WriteCompact(KeyPairReq{std::string(clientId)});
   if (!js)
     return ErrLog(FuncRun("1eadwrq34dxc-The HTTP request " + url, CurrFuncName()), js.error());
   HttpAnswer answer = HttpResponseWithGt("POST", url, *js, api->GateToken);
-  // A failed exchange (status 909) keeps the cached token; only an answer other than 200 empties
-  // it below.
+  // Another caller may have had the token renewed while this request was under way. The refusal
+  // then concerns the old token, so the request is sent once more with the one now in the slot.
+  if (Refused(answer)) {
+    if (auto renewed = RetireToken(0, api->GateToken)) {
+      url = renewed->ApiUrl + "/key-pair-get";
+      answer = HttpResponseWithGt("POST", url, *js, renewed->GateToken);
+      if (Refused(answer)) RetireToken(0, renewed->GateToken);
+    }
+  }
+  // A failed exchange (status 909) keeps the cached token; only a refusal empties it above.
   if (answer.error) {
     return ErrLog(FuncRun("1eadwrq34dxc-The HTTP request " + url, CurrFuncName()), answer.error);
   }
   if (answer.status != 200) {
-    gAppApis.ClearToken(0);
     return Error{FuncRun("09665gsre3-Request Fail " + answer.body, CurrFuncName())};
   }
   KeyPairAnswer keys;
